The scripted obstacle run always plays one story: the player lifts the obstacle at frame 60, lets it go at frame 70, and an enemy stands in its path. The tests therefore never look at an obstacle that is left alone, at one that is lifted later, or at a throw that meets no enemy. Please let a test choose these variations of the run, and add a case for each one. The existing run and its checks must stay as they are. The new cases should separate what the lift, its timing and the enemy each contribute.

The function `run_obstacle` takes no arguments, so everything about the run is fixed by file constants. It steps `obstacle_run_frames` frames, which is 240. It always puts an enemy at `enemy_x`, and it always performs the lift at `lift_frame` and the release at `release_frame`, which are 60 and 70. The header comment describes exactly this one story, from scrolling in to being freed.

One long story is good at showing that the pieces work together, but it is weak at showing which input causes which result. If the stamp in the floor map wore off by itself some time after frame 60, the run would not notice, because the player has already lifted the obstacle by then. If the flight ended only because it had hit something first, the run would not notice that either, because the enemy is always there. The timing of the lift has the same problem: a throw that works only from frame 60 looks the same as one that works from any frame.

I want the same driver to serve all the cases. The per-frame loop moves the camera, applies the player's carrying code, walks the list, steps the animations, moves the objects and records the results. Copying that loop for each variation would give four loops that must be kept in step, and a difference between two cases could then come from the copy and not from the variation. A small struct of options passed to `run_obstacle` avoids that.

The options are the number of frames, a delay added to both the lift and the release, whether the player lifts at all, and whether the enemy is placed. Their defaults describe the present run, and the parameter itself defaults to an empty initializer. Calls without an argument therefore keep their meaning. With the defaults the lift falls on frame 60 + 0, the release on frame 70 + 0, and the enemy gets the same fields as today.

I use a single delay and not separate lift and release frames. The interval between the two decides how long the obstacle is held before it falls, and the late case is only comparable with the first run if that interval stays at ten frames. A single number makes it impossible to shift one without the other.

Leaving out the enemy needs a little care, because the recorder reads the enemy's flags in every frame and its vitality at the end. I take the record's address from `object_at_slot(enemy_slot(0))` and fill the record only when the enemy is wanted. The fixture's reset makes every slot empty apart from its sprite block, so the reads find a zero flags byte and report no hit. The recording code can stay as it is.

Leaving out the lift means that none of the three player actions may happen. These are taking the obstacle, raising it to z 40 one frame later, and giving it state 4 with the speed 0xFE80. All three need the same condition. If the release alone stayed active, a standing obstacle would be thrown straight off its stamp at frame 70, which is a different story from the one I want.

For the obstacle that nobody lifts, the present driver has no way to express the case at all: at frame 60 it writes state 3 regardless. With `lifted` false, the obstacle should be stamped during the scroll and then remain in state 2 with three raised cells for the rest of the 240 frames. I also expect its x to stay constant once the 40 camera frames are over, the record to stay in use, and the enemy to keep its vitality of 40, since nothing brings the two together.

For the late lift I choose a delay of 64 frames and lengthen the run by the same amount. The lift then falls on frame 124, the release on frame 134, and the run has 304 frames. From the lift on, both runs have 180 frames, 240 - 60 in one and 304 - 124 in the other, so the recorded tails can be compared as whole vectors. If the run were not lengthened, the tails would differ in length and the comparison would fail for a reason unrelated to the obstacle.

Before the lift, the comparison can be stronger. Until frame 60 the two runs receive the same script, so their board-state hashes should be equal frame by frame. After that the hashes cannot be compared across the shift, because `step_frames` counts the game's frame counter up in every frame and that counter lies in the hashed RAM. I therefore compare the tails of the states, the positions, the raised cells and the hits instead.

A delay of 64 is also a deliberate choice in another respect. Some routines probably look at the low bits of the frame counter for effects that alternate between frames, and a multiple of a power of two keeps those bits in phase. The case is meant to pin down that the throw does not depend on how long the obstacle has been standing, and not to make a claim about such effects.

For the throw without an enemy, the obstacle should still go into flight, reach the stopped state 0xFE, and be freed with the floor map as it was. The enemy's place at the end of the scroll is 300 - 40, which is 260. The wall column begins at `column_x(25)`, which is 264, and less the 40 scrolled pixels that gives 224. I require the stopping x to be at least 224 and below 260. This shows that the obstacle crosses the place where the enemy would be and does not go through the wall.

I keep these bounds wider than a pixel-exact stop on purpose. Whether hitting an enemy affects the speed of the flight is for the obstacle's own code to decide, and it still has to be checked there. The purpose of this case is that the wall ends the throw with no help from an enemy, and a range between the wall's column and the enemy's place says that. For the same reason I make no assertion about sounds in this case.

The remaining work is small. The header comment needs a sentence about the further runs, because it now describes only the first of them. A helper that returns a recorded vector from a given frame on keeps the late-lift comparisons short, and comparing vectors lets the test framework check a whole tail in one expectation. No existing check needs to change, and the checks at the end of the present test, on the freed record and the restored map, remain the reference for the default script.

@@ -5,6 +5,8 @@
 // air with a push to the left; it falls, bounces, flies into a stand-in
 // enemy, stops at a wall, crashes and is freed. The floor map ends as it
 // began, and two runs give the same board-state hash in every frame.
+// Further runs vary the script: nobody lifts the obstacle, the player lifts
+// it later, or no enemy stands in the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 constexpr int scroll_frames = 40;
 constexpr int lift_frame = 60;
 constexpr int release_frame = 70;
+constexpr int later_lift_delay = 64;
 constexpr uint16_t obstacle_row = 8;
 constexpr uint16_t wall_column = 25;     // in the world: x 264 with the camera at 40
 constexpr uint16_t enemy_x = 300;
@@ -66,30 +69,45 @@
     uint8_t enemy_vitality;
 };
 
-ObstacleRunRecord run_obstacle()
+// What a run may vary; the defaults are the whole story told above.
+struct ObstacleRunScript {
+    int frames = obstacle_run_frames;
+    int lift_delay = 0;              // frames added to the lift and the release
+    bool lifted = true;              // false: the player leaves the obstacle alone
+    bool enemy_in_the_way = true;    // false: the enemy's record stays empty
+};
+
+ObstacleRunRecord run_obstacle(const ObstacleRunScript& script = {})
 {
     place_obstacle_run_data();
     ObstacleRunRecord record;
     record.first_map = floor_map_bytes();
     uint16_t player = place_object(player_slot(0), {{object::flags, 0x80}, {object::facing, 0x20}, {object::x, 360}});
-    uint16_t enemy = place_object(enemy_slot(0), {{object::flags, 0xC0}, {object::type, 0x04}, {object::vitality, 40},
-                                                  {object::x, enemy_x}, {object::y, row_y(obstacle_row)},
-                                                  {object::box_width, 16}, {object::box_depth, 16},
-                                                  {object::box_height, 64}});
+    uint16_t enemy = object_at_slot(enemy_slot(0));
+    if (script.enemy_in_the_way) {
+        place_object(enemy_slot(0), {{object::flags, 0xC0}, {object::type, 0x04}, {object::vitality, 40},
+                                     {object::x, enemy_x}, {object::y, row_y(obstacle_row)},
+                                     {object::box_width, 16}, {object::box_depth, 16},
+                                     {object::box_height, 64}});
+    }
     uint16_t obstacle = place_on_cell(list_1_slot(0), obstacle_row, 0, {{object::flags, 4}, {object::type, 0x00}});
     set_object_fields(obstacle, {{object::x, 400}});
     int frame = 0;
-    step_frames(obstacle_run_frames, [&] {
+    const int lift_at = lift_frame + script.lift_delay;
+    const int release_at = release_frame + script.lift_delay;
+    step_frames(script.frames, [&] {
         // The camera moves a pixel a frame to the right for the first frames.
         set_ram_word(ram::camera_x_before, ram_word(ram::camera_x));
         if (frame < scroll_frames) set_ram_word(ram::camera_x, static_cast<uint16_t>(ram_word(ram::camera_x) + 1));
         // The player's carrying code.
-        if (frame == lift_frame) {
+        if (script.lifted && frame == lift_at) {
             set_object_fields(obstacle, {{obstacle::carried, 1}, {object::parent, player}, {obstacle::carrier_number, 1},
                                          {object::state, 3}});
         }
-        if (frame == lift_frame + 1) set_object_fields(obstacle, {{object::z, 40}, {object::ground, 0}});
-        if (frame == release_frame) set_object_fields(obstacle, {{object::state, 4}, {object::x_speed, 0xFE80}});
+        if (script.lifted && frame == lift_at + 1) set_object_fields(obstacle, {{object::z, 40}, {object::ground, 0}});
+        if (script.lifted && frame == release_at) {
+            set_object_fields(obstacle, {{object::state, 4}, {object::x_speed, 0xFE80}});
+        }
 
         walk_object_list_1();
         step_stand_in_animations();
@@ -163,4 +181,78 @@
     EXPECT_EQ(first.final_map, first.first_map);
 }
 
+TEST(ObstacleRun, AnObstacleNobodyLiftsStaysOnItsStamp)
+{
+    ObstacleRunScript script;
+    script.lifted = false;
+    ObstacleRunRecord standing = run_obstacle(script);
+    ASSERT_EQ(standing.states.size(), static_cast<size_t>(script.frames));
+
+    size_t stamped = first_frame_where(standing.states, 1);
+    ASSERT_LT(stamped, static_cast<size_t>(scroll_frames));
+    for (size_t i = stamped + 1; i < standing.states.size(); ++i) {
+        EXPECT_EQ(standing.states[i], 2) << "frame " << i;
+        EXPECT_EQ(standing.raised_cells[i], 3) << "frame " << i;
+    }
+    // Once the camera rests it does not move, and it is never freed.
+    for (size_t i = scroll_frames; i < standing.xs.size(); ++i)
+        EXPECT_EQ(standing.xs[i], standing.xs[scroll_frames]) << "frame " << i;
+    EXPECT_EQ(first_frame_where(standing.flags, 0), standing.flags.size());
+    EXPECT_EQ(std::count(standing.enemy_hit.begin(), standing.enemy_hit.end(), true), 0);
+    EXPECT_EQ(standing.enemy_vitality, 40);
+}
+
+// The recorded values of the frames from `first` on.
+template <typename Value>
+std::vector<Value> frames_from(const std::vector<Value>& values, int first)
+{
+    return std::vector<Value>(values.begin() + first, values.end());
+}
+
+TEST(ObstacleRun, ALaterLiftGivesTheSameThrowLater)
+{
+    ObstacleRunScript script;
+    script.frames = obstacle_run_frames + later_lift_delay;
+    script.lift_delay = later_lift_delay;
+    ObstacleRunRecord first = run_obstacle();
+    ObstacleRunRecord later = run_obstacle(script);
+    ASSERT_EQ(later.states.size(), static_cast<size_t>(script.frames));
+
+    // The same run up to the first one's lift; then it stands on until its own.
+    const int later_lift = lift_frame + later_lift_delay;
+    for (int i = 0; i < lift_frame; ++i) EXPECT_EQ(later.hashes[i], first.hashes[i]) << "frame " << i;
+    for (int i = lift_frame; i < later_lift; ++i) EXPECT_EQ(later.raised_cells[i], 3) << "frame " << i;
+
+    // From the lift on, frame for frame the same.
+    EXPECT_EQ(frames_from(later.states, later_lift), frames_from(first.states, lift_frame));
+    EXPECT_EQ(frames_from(later.xs, later_lift), frames_from(first.xs, lift_frame));
+    EXPECT_EQ(frames_from(later.zs, later_lift), frames_from(first.zs, lift_frame));
+    EXPECT_EQ(frames_from(later.raised_cells, later_lift), frames_from(first.raised_cells, lift_frame));
+    EXPECT_EQ(frames_from(later.enemy_hit, later_lift), frames_from(first.enemy_hit, lift_frame));
+    EXPECT_EQ(later.enemy_vitality, first.enemy_vitality);
+    EXPECT_EQ(later.final_map, later.first_map);
+}
+
+TEST(ObstacleRun, WithNoEnemyInTheWayTheWallStillEndsTheThrow)
+{
+    ObstacleRunScript script;
+    script.enemy_in_the_way = false;
+    ObstacleRunRecord alone = run_obstacle(script);
+    EXPECT_EQ(std::count(alone.enemy_hit.begin(), alone.enemy_hit.end(), true), 0);
+
+    size_t flight = first_frame_where(alone.states, 0xFF);
+    ASSERT_LT(flight, alone.states.size());
+    size_t stop = first_frame_where(alone.states, 0xFE);
+    ASSERT_LT(stop, alone.states.size());
+    EXPECT_GT(stop, flight);
+    // It crosses the place where the enemy would stand, but not the wall.
+    EXPECT_LT(alone.xs[stop], enemy_x - scroll_frames);
+    EXPECT_GE(alone.xs[stop], column_x(wall_column) - scroll_frames);
+
+    size_t freed = first_frame_where(alone.flags, 0);
+    ASSERT_LT(freed, alone.flags.size());
+    EXPECT_GT(freed, stop);
+    EXPECT_EQ(alone.final_map, alone.first_map);
+}
+
 }  // namespace
